Dropping several part files from a folder the program cannot write to makes the user answer the same questions again for each file: where the glued result goes and, if that is somewhere else, which folder holds the parts. Ten parts can mean twenty choosers, and cancelling ends only the current file.

In one drop or batch of files to glue, the user should be asked once for each folder the files come from, and the answer should hold for the other files there. A cancelled chooser, or an error about the chosen folder, should likewise count once for that folder. Gluing a single file must behave as it does now.

When every item can be glued, glueOrCut loops over the items and calls glueFile for each one. Each call is a complete request that knows nothing of the one before it. That is right for a single file chosen from the window, but a batch pays for it with repeated questions.

The questions come from glueFile itself. It calls calculatePerformFolder with OutputFolderKind::GluedFile to find the place for the result. That function answers the file's own folder when the program may write there, and otherwise asks the user. If the output differs from file.parent(), glueFile calls it again with OutputFolderKind::PartsFolder, so that the user confirms the folder holding the parts.

Take a batch of /mnt/disc/a.001, /mnt/disc/b.001 and /mnt/disc/c.001, where /mnt/disc is read-only. The user picks /home/u/out for the results and confirms /mnt/disc as the parts folder. Under the present lines this pair of choosers opens for a.001, again for b.001 and again for c.001: six choosers for two distinct answers. If the user cancels the first chooser instead, glueFile returns, the loop goes on to b.001, and the same chooser opens again.

Neither answer depends on which file is being asked about. calculatePerformFolder is given a list of one item, and the common folder of one item is simply its parent. Two files with the same parent therefore lead to the same candidate folder and the same question. The check on the parts folder also compares only with file.parent(). The source folder is therefore the right key for remembering an answer.

I put this memory in a small class in the anonymous namespace, GlueFolderChoice, which lives as long as one request. Its foldersFor looks up the path of the file's parent in a QHash. On the first file from a folder it works out the folders, asking if it has to, and stores them. Later files from that folder get the stored pair. The class includes both existing questions and both existing error messages, so the rules for a glue's folders sit in one place.

The obvious alternative is to pass the whole batch to calculatePerformFolder, since it accepts a list. That would be wrong for files from different folders: their nearest common folder may be a level above all of them, and results would land there instead of beside their own parts. A writable source folder would also lose its quiet default whenever that common folder is not writable. Asking per source folder keeps each file's result where it goes today.

Another option is to remember answers in the Requests object. I don't want that, because an answer would then outlive the drop it was given for. A user who sends one batch to a USB stick would find the next batch going there without a question. It would also need a new member in the class declaration, while an object local to the request needs nothing outside this source file.

An ended request has to be remembered as well as a successful one. When the output chooser is cancelled, determine returns a GlueFolders with both items null, and that empty pair is stored like any other. In the example, cancelling the first chooser now leaves b.001 and c.001 with a null output, and they end without another question. The same holds for a cancelled parts chooser and for a wrong parts folder: AppErrorMissingParts is shown once for /mnt/disc, not three times.

A cancel covers one source folder and not the whole batch. If the batch also holds /mnt/other/d.001, that file still gets its own question, because its folder has not been asked about. I considered stopping the loop on any cancel, but files from a writable folder need no question at all, and dropping them because of a cancel about a different disc would lose work the user asked for.

The per-file checks stay per file. takeable still runs before any folder is looked up, so a file that cannot be read reports its own refusal and causes no chooser. The inUse test and the seriesBeingWritten test still come after the folders, in the same order and with the same outcomes. A second part of a set already being glued therefore ends silently as before, only without its choosers first. The program also does not test whether a chosen output folder is writable before starting a glue, and I leave that as it is.

To share this between one file and many, the body of glueFile becomes a free function, glueWith, which takes the Requests object, the file and the choice. glueFile then opens its RequestScope, makes a fresh GlueFolderChoice and calls glueWith once. For one file the memory is always empty at the start, so the questions, messages and started task are the ones glueFile produces today. The main window calls glueFile directly with a single item, and its signature does not change.

The scope moves slightly for a batch. Today each glueFile call holds its own RequestScope, so between two files no request is marked as running. glueOrCut now holds one scope around the whole loop, and glueWith opens none, so scopes do not nest there. If the timer of documents handed over meanwhile runs out during the batch, it is started anew once the whole batch has been gone through, which fits a batch that is now one request. The cut path returns before that scope is made, so cutFiles keeps its own.

The lookup finishes before any dialog opens: foldersFor either returns a copy of the stored pair or calls determine and inserts afterwards. No iterator is held while a chooser or an error box runs an event loop. If the source folder becomes writable halfway through a batch, the first answer still stands, which is what the user just chose. I also add a line to the comment on calculatePerformFolder saying that each call asks anew, because someone reading it could otherwise expect the memory to be there.

Tests should replace the dialogs and the writability test and count the choosers. Three part files of different sets in one unwritable folder, with valid answers, should open two choosers and start three tasks, all with the chosen output. Cancelling the first should open one chooser and start nothing. A wrong parts folder should give one error. Files from two unwritable folders should be asked about separately, and a cancel for one should leave the other's glue running. A single glueFile call on an unwritable folder, made twice, should ask both times, which pins down that no answer survives its request.

@@ -17,6 +17,7 @@
 #include "operations/FileOpenTimer.h"
 #include "operations/Operations.h"
 #include "platform/Files.h"
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -134,6 +135,66 @@
     return false;
 }
 
+// Where the files of one folder are glued. Both are null when nothing is to be glued from there: the user
+// cancelled a chooser, or an error has said why.
+struct GlueFolders {
+    platform::Item output; // takes the results
+    platform::Item parts; // holds the parts
+};
+
+// The folders of one glue request, be it for a single file or a batch. What the user answers about a folder
+// goes for every file of the request that lies in it, and so does a cancel or an error.
+class GlueFolderChoice {
+public:
+    explicit GlueFolderChoice(Requests& requests)
+        : m_requests(requests)
+    {
+    }
+
+    // The folders for file: determined, by asking when need be, for the first file of its folder only.
+    GlueFolders foldersFor(const platform::Item& file)
+    {
+        const QString source = file.parent().path();
+        const auto known = m_known.constFind(source);
+        if (known != m_known.constEnd()) return known.value();
+        const GlueFolders folders = determine(file);
+        m_known.insert(source, folders);
+        return folders;
+    }
+
+private:
+    GlueFolders determine(const platform::Item& file)
+    {
+        const platform::Item output = outputFolder(file);
+        if (output.isNull()) return {};
+        // The parts are looked for beside the chosen one. When the results go elsewhere, the user confirms
+        // that folder as the one holding the parts.
+        const platform::Item fileFolder = file.parent();
+        if (output != fileFolder && !partsFolderConfirmed(file)) return {};
+        return { output, fileFolder };
+    }
+
+    platform::Item outputFolder(const platform::Item& file)
+    {
+        const OutputFolder result = m_requests.calculatePerformFolder({ file }, OutputFolderKind::GluedFile);
+        if (result.folder.isNull() && result.outcome != OutputFolder::Outcome::Cancelled)
+            app::kavelinApp().error(languageText("AppErrorMissingPermissions"));
+        return result.folder;
+    }
+
+    bool partsFolderConfirmed(const platform::Item& file)
+    {
+        const OutputFolder parts = m_requests.calculatePerformFolder({ file }, OutputFolderKind::PartsFolder);
+        if (parts.folder.isNull() && parts.outcome == OutputFolder::Outcome::Cancelled) return false;
+        if (parts.folder == file.parent()) return true;
+        app::kavelinApp().error(languageText("AppErrorMissingParts"));
+        return false;
+    }
+
+    Requests& m_requests;
+    QHash<QString, GlueFolders> m_known; // by the path of the folder the files lie in
+};
+
 } // namespace
 
 void Requests::cutFiles(const platform::ItemList& items)
@@ -194,45 +255,38 @@
     operations::startTask(task);
 }
 
-void Requests::glueFile(const platform::Item& file)
-{
-    operations::RequestScope request;
+namespace {
+
+// Glues one file of a request: checks it, takes its folders from choice and starts its task. The caller
+// holds the request's scope.
+void glueWith(Requests& requests, const platform::Item& file, GlueFolderChoice& choice)
+{
     if (!takeable({ file })) return;
-    const OutputFolder result = calculatePerformFolder({ file }, OutputFolderKind::GluedFile);
-    const platform::Item output = result.folder;
-    if (output.isNull()) {
-        if (result.outcome != OutputFolder::Outcome::Cancelled)
-            app::kavelinApp().error(languageText("AppErrorMissingPermissions"));
-        return;
-    }
-
-    // The parts are looked for beside the chosen one. When the results go elsewhere, the user confirms
-    // that folder as the one holding the parts.
-    const platform::Item fileFolder = file.parent();
-    platform::Item partsFolder = output;
-    if (output != fileFolder) {
-        const OutputFolder parts = calculatePerformFolder({ file }, OutputFolderKind::PartsFolder);
-        if (parts.folder.isNull() && parts.outcome == OutputFolder::Outcome::Cancelled) return;
-        partsFolder = parts.folder;
-        if (partsFolder != fileFolder) {
-            app::kavelinApp().error(languageText("AppErrorMissingParts"));
-            return;
-        }
-    }
+    const GlueFolders folders = choice.foldersFor(file);
+    if (folders.output.isNull()) return;
 
     const QString id = engine::requestrules::pathNameId(file);
-    if (inUse(*this, id)) return; // another part of the same set is being glued already
-    if (seriesBeingWritten(*this, partsFolder.child(engine::requestrules::glueRowName(file)))) {
+    if (inUse(requests, id)) return; // another part of the same set is being glued already
+    if (seriesBeingWritten(requests, folders.parts.child(engine::requestrules::glueRowName(file)))) {
         app::kavelinApp().error(languageText("AppErrorFileInUse", file.name()));
         return;
     }
 
     auto task
         = operations::newTask({ file }, id, engine::requestrules::glueRowName(file), engine::RowIcon::Glue);
-    engine::requestrules::appendGlueSteps(*task, file, partsFolder, output,
+    engine::requestrules::appendGlueSteps(*task, file, folders.parts, folders.output,
         core::unpacksZipInTask(app::kavelinApp().preferences() ? app::kavelinApp().preferences()->archives
                                                                : core::ArchivesPreference::Keep));
     operations::startTask(task);
+}
+
+} // namespace
+
+void Requests::glueFile(const platform::Item& file)
+{
+    operations::RequestScope request;
+    GlueFolderChoice choice(*this);
+    glueWith(*this, file, choice);
 }
 
 void Requests::glueOrCut(const platform::ItemList& items)
@@ -244,8 +298,11 @@
         cutFiles(items);
         return;
     }
+    // One request for the whole batch: the files of one folder share the user's answers about it.
+    operations::RequestScope request;
+    GlueFolderChoice choice(*this);
     for (const platform::Item& item : items)
-        glueFile(item);
+        glueWith(*this, item, choice);
 }
 
 bool Requests::isFileToGlue(const platform::Item& item) const
@@ -260,7 +317,7 @@
 }
 
 // Where a request puts its results: next to the chosen items when the program may write there, otherwise in
-// a folder the user picks.
+// a folder the user picks. Each call asks anew: GlueFolderChoice keeps the answers of a glue request.
 OutputFolder Requests::calculatePerformFolder(const platform::ItemList& items, OutputFolderKind kind)
 {
     const platform::Item candidate = engine::requestrules::commonFolder(items);
